The pointer tests for the diagram canvas answer the right-click menu in just one way: they choose Hide. Nothing checks that a user who dismisses the menu finds the diagram as it was, or that a second right click on another folder raises a menu for that folder. Nor do they pick Select Subtree or Collapse from a menu raised by a real click, or check that a point clear of the folders gets no menu. Please cover these cases, and keep what the Hide test checks today.

The right-button test installs a chooser that counts the call in `menusShown`, looks for `DiagramMenus::hideFolder` in the menu, and returns that id or `wxID_NONE`. It then moves the simulated pointer to the folder, presses the right button and checks the result. That covers the route from the button to the command well, but for one command only. The id is written into the lambda, so a test with another answer has to repeat the whole sequence.

The most common outcome of a context menu in real use is that the user looks at it and closes it. In the present test `wxID_NONE` is only the fallback for a menu that lacks Hide, and in that case the following checks on `Hidden` and on the subgraph fail. So no check says what a deliberate dismissal leaves behind. The canvas changes state merely by raising a menu, because `currentFolder` follows the pointer, and that makes it worth pinning that nothing else changes.

The chooser is a plain function pointer, `int (*)(wxMenu&)`, so a lambda that captures the wanted id does not convert to it. That is why `menusShown` already lives at namespace scope. I follow the same pattern: `menuAnswer` holds the command the test wants, and `answerOffered` records whether the menu contained it. The free function `answerMenu` does the counting and the look-up. Changing `MenuChooser` to a `std::function` would be neater for tests, but it would alter a product header for the sake of one test file.

The pointer sequence moves into a fixture member, `rightClick`, which takes the folder and the answer, with dismissal as the default. It resets the three globals before every click, so no count or answer leaks from one click to the next. It also clears the chooser afterwards, as the Hide test does now. The alternative is to call `runMenuCommand` directly, which needs no pointer at all. However, it skips the hit test, the menu's content and the button handling, and these are what a pointer test is for.

I keep the checks that belong to every right click inside `rightClick`: exactly one menu, the clicked folder as `currentFolder`, and no mouse capture left over. The Hide test makes the first two itself today, so they move rather than disappear, and its own capture check stays at its end. The helper also expects `answerOffered` to be true exactly when a command was asked for. Without that expectation, a menu that lost an item would show up only as a puzzling failure further down.

Take a right click on `deep\mid` that is to be answered with Hide. Under the present lines the lambda raises `menusShown` to 1, finds the item and returns `hideFolder`. Under the new lines `menuAnswer` is `hideFolder`, `answerMenu` raises the count to 1, sets `answerOffered` to true and returns the same id. The checks that follow on `Hidden` and on the subgraph are untouched, so the Hide case loses nothing.

Now take the same click with the default answer. The present lambda has no way to express it, because it returns `hideFolder` whenever the item is there. With the new function `menuAnswer` is `wxID_NONE`, so `answerOffered` stays false and the function returns `wxID_NONE`, although Hide is on offer. `runMenuCommand` documents that id as doing nothing. The test therefore expects the same list from `shown()` as before the click, a `Hidden` value of false and an empty `hiddenFolders()`.

The dismissal test goes on to right-click `deep\other` without scrolling again. That second click pins two things: a dismissed menu does not block the next one, and the next one belongs to the folder now under the pointer. A stale `currentFolder` would otherwise go unnoticed, since a single click cannot tell a fresh value from a kept one.

There is a trap in issuing several right clicks. Two simulated clicks at the same screen position in quick succession can be reported by the platform as a double click, and then the second one may raise no menu. `scrollTo` aims to bring its folder to about the same spot in the window, so scrolling to each folder in turn invites exactly that. I therefore scroll to `deep\mid` once per test and let consecutive right clicks, also across neighbouring tests, fall on different folders. The comment on `rightClick` states the rule for whoever writes the next case.

For Select Subtree I right-click `deep` and choose the command from the menu. The shown subtree consists of `deep`, `deep\mid`, `deep\mid\leaf` and `deep\other`, so these four vertices must make up the selection. I compare them as a `std::set`, which needs one standard include, because this case is about which folders are selected and not about their order. The list of shown folders must also stay the same, since selecting is not supposed to add or remove anything.

For Collapse I right-click `deep\mid`, whose only child is `leaf`. Afterwards `leaf` must be gone from the subgraph, while `deep\mid` itself and its sibling `deep\other` remain. The test also checks that `leaf` does not become `Hidden`. That is the difference between Collapse and Hide that a user cares about, and a mix-up of the two commands would be caught there. I assume the folder menu offers both commands for folders with shown children, which is very likely given that the commands act on such folders. If it does not, the `answerOffered` expectation names the cause.

The last case is a point where no folder lies. `contextMenuAt` promises null there, and I ask it directly instead of clicking. A click needs an empty spot inside a small window, and where such a spot is depends on the layout and on the length of the folder names. `emptyPoint` takes the largest x and y over the drawn vertices and goes 1000 pixels beyond both. If the outermost positions are 700 and 300, for example, it aims at the diagram point (1700, 1300), well clear of any icon or label.

`emptyPoint` converts its result with `CalcScrolledPosition`, as `screenPoint` does, so it yields a window point for the current scroll offset. The test asks once before scrolling and once after it. A conversion that dropped or doubled the offset could still miss every folder at this distance, so this case does not prove the offset arithmetic. The right clicks on a scrolled canvas do that, because they must hit one particular folder.

Nothing in the product changes, and the other tests keep their bodies. The opening comment of the file speaks of the right button's single menu, so I extend it to mention the answers as well. What the new cases should pin down is the outcome of each answer: dismissal changes nothing but the current folder, Select Subtree changes the selection but not the diagram, and Collapse takes away the child without hiding it.

@@ -1,5 +1,7 @@
 // The canvas under a real pointer: clicks after scrolling, Control-clicks, double clicks, the
-// right button's single menu, and Select Path / Select Subtree.
+// right button's single menu and the answers to it, and Select Path / Select Subtree.
+#include <set>
+
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -10,6 +12,16 @@
 namespace {
 
 int menusShown = 0;
+// The command a menu is answered with (wxID_NONE dismisses it), and whether the menu offered it.
+int menuAnswer = wxID_NONE;
+bool answerOffered = false;
+
+// Answers a context menu in place of the user.
+int answerMenu(wxMenu& menu) {
+  ++menusShown;
+  answerOffered = menuAnswer != wxID_NONE && menu.FindItem(menuAnswer) != nullptr;
+  return answerOffered ? menuAnswer : int(wxID_NONE);
+}
 
 // Collects the toolkit's log messages (assertions about the mouse capture among them).
 class LogCollector : public wxLog {
@@ -45,6 +57,16 @@
     return canvas_->ClientToScreen(
         canvas_->CalcScrolledPosition(wxPoint(static_cast<int>(place.x), static_cast<int>(place.y))));
   }
+  // A window point far to the right of and below every shown folder.
+  wxPoint emptyPoint() {
+    int right = 0, bottom = 0;
+    for (qk::ViewEntry* entry : canvas_->renderer()->drawSequence()) {
+      const qk::Point place = canvas_->renderer()->vertexPosition(entry->vertex());
+      right = std::max(right, static_cast<int>(place.x));
+      bottom = std::max(bottom, static_cast<int>(place.y));
+    }
+    return canvas_->CalcScrolledPosition(wxPoint(right + 1000, bottom + 1000));
+  }
   // Scrolls so that the folder lies inside the window, away from the top-left corner.
   void scrollTo(qk::Vertex* vertex) {
     const qk::Point place = canvas_->renderer()->vertexPosition(vertex);
@@ -68,6 +90,24 @@
     event.SetEventObject(canvas_.get());
     canvas_->GetEventHandler()->ProcessEvent(event);
     settle();
+  }
+  // One right click on the folder, its single menu answered with the command. Successive right
+  // clicks must go to different places: two at one place can form a double click.
+  void rightClick(qk::Vertex* vertex, int answer = wxID_NONE) {
+    menusShown = 0;
+    menuAnswer = answer;
+    answerOffered = false;
+    canvas_->menus().setMenuChooser(answerMenu);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(screenPoint(vertex));
+    settle();
+    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    settle();
+    canvas_->menus().setMenuChooser(nullptr);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(answerOffered, answer != wxID_NONE);
+    EXPECT_EQ(canvas_->currentFolder(), vertex);
+    EXPECT_FALSE(canvas_->HasCapture());
   }
   std::vector<qk::Vertex*> selected() {
     std::vector<qk::Vertex*> vertices;
@@ -125,27 +165,63 @@
   EXPECT_EQ(view.subgraph()->containsVertex(child), before);
 }
 
+TEST_F(MouseTest, DismissedMenuLeavesTheDiagramAsItWas) {
+  DiskGraphView& view = bigDrive();
+  qk::Vertex* first = folder(L"deep\\mid");
+  qk::Vertex* second = folder(L"deep\\other");
+  scrollTo(first);
+  const std::vector<std::wstring> before = shown();
+  rightClick(first);
+  EXPECT_EQ(shown(), before);
+  EXPECT_FALSE(value<Hidden>(first, PropertySchema::vertexHidden).get());
+  // The next right click raises a menu of its own, for the folder now under the pointer.
+  rightClick(second);
+  EXPECT_EQ(shown(), before);
+  EXPECT_FALSE(value<Hidden>(second, PropertySchema::vertexHidden).get());
+  EXPECT_TRUE(view.hiddenFolders().empty());
+}
+
 TEST_F(MouseTest, OneRightClickRaisesOneMenuForTheFolderUnderThePointer) {
   DiskGraphView& view = bigDrive();
   qk::Vertex* target = folder(L"deep\\mid");
   scrollTo(target);
-  menusShown = 0;
-  view.menus().setMenuChooser([](wxMenu& menu) {
-    ++menusShown;
-    return menu.FindItem(DiagramMenus::hideFolder) != nullptr ? int(DiagramMenus::hideFolder) : int(wxID_NONE);
-  });
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(screenPoint(target));
-  settle();
-  mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-  settle();
-  view.menus().setMenuChooser(nullptr);
-  EXPECT_EQ(menusShown, 1);
-  EXPECT_EQ(view.currentFolder(), target);
+  rightClick(target, DiagramMenus::hideFolder);
   // The chosen "Hide" hid the folder under the pointer.
   EXPECT_TRUE(value<Hidden>(target, PropertySchema::vertexHidden).get());
   EXPECT_FALSE(view.subgraph()->containsVertex(target));
   EXPECT_FALSE(view.HasCapture());
+}
+
+TEST_F(MouseTest, SelectSubtreeChosenInTheMenuSelectsTheClickedFoldersSubtree) {
+  bigDrive();
+  scrollTo(folder(L"deep\\mid"));
+  const std::vector<std::wstring> before = shown();
+  rightClick(folder(L"deep"), DiagramMenus::selectSubtree);
+  const std::vector<qk::Vertex*> chosen = selected();
+  EXPECT_EQ(std::set<qk::Vertex*>(chosen.begin(), chosen.end()),
+            (std::set<qk::Vertex*>{folder(L"deep"), folder(L"deep\\mid"), folder(L"deep\\mid\\leaf"),
+                                   folder(L"deep\\other")}));
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(MouseTest, CollapseChosenInTheMenuTakesTheChildAwayWithoutHidingIt) {
+  DiskGraphView& view = bigDrive();
+  qk::Vertex* target = folder(L"deep\\mid");
+  qk::Vertex* child = folder(L"deep\\mid\\leaf");
+  scrollTo(target);
+  ASSERT_TRUE(view.subgraph()->containsVertex(child));
+  rightClick(target, DiagramMenus::collapseFolder);
+  EXPECT_FALSE(view.subgraph()->containsVertex(child));
+  EXPECT_FALSE(value<Hidden>(child, PropertySchema::vertexHidden).get());
+  EXPECT_TRUE(view.subgraph()->containsVertex(target));
+  EXPECT_TRUE(view.subgraph()->containsVertex(folder(L"deep\\other")));
+}
+
+TEST_F(MouseTest, NoMenuWhereNoFolderLies) {
+  DiskGraphView& view = bigDrive();
+  EXPECT_EQ(view.menus().contextMenuAt(emptyPoint()), nullptr);
+  scrollTo(folder(L"deep\\mid"));
+  EXPECT_EQ(view.menus().contextMenuAt(emptyPoint()), nullptr);
 }
 
 TEST_F(MouseTest, SelectPathAndSubtreeExtendTheSelectionAndFade) {
